A report download can lose data and still be published. When Write fails, for example on a full disk, nothing stops a later Commit from giving the incomplete part file the target name, and an error that appears while the part file is being closed goes unnoticed. A job would then read a truncated report as a good one. After any exception from Write or Commit, further data and any further Commit must fail with EInOutError, and the existing target must stay untouched. A failed Commit can therefore not be retried, and a repeated Commit must report the closed part file.

The promise of TReportFile is that a target is replaced only by a finished download. At the moment that holds only if the caller stops after the first exception. put compares the result of part_.write with data->size() and throws EInOutError on a mismatch, but the object keeps no trace of the failure. part_ stays open, so the next Write appends to it, and Commit looks only at the result of part_.flush() before it goes on to std::rename.

A successful flush() says nothing about a chunk that was lost earlier. It reports whether the bytes still in the buffer of QFile can be written now. If the disk was full for one chunk and has space again a moment later, flush() succeeds over a file with a hole in it, and the rename publishes that file.

Take a download in three chunks with both conversions off: "a,1\n", then a block of 40000 bytes, then "c,3\n". Suppose the write of the block fails without storing anything, and the caller catches the exception and carries on. With the present lines the third chunk is accepted, and Commit gives the target name to a file that holds just "a,1\nc,3\n". With the new lines the third Write throws "Can not write file report.csv.part: the file is already closed" for a target called report.csv. Commit throws the same text, and the old report.csv stays in place.

There is a second way to lose data, inside Commit itself. part_.close() returns nothing, and the code does not ask afterwards whether it succeeded. Some file systems, network ones in particular, report a refused write only at close. QFile keeps such an error in error(), and a close that succeeds resets it to NoError. If closing fails with a quota error today, the rename runs anyway and Commit returns normally. Checking part_.error() directly after the close turns that case into an EInOutError before the target is touched.

For the first problem I need a lasting mark that the download is spoiled. A new boolean member would be the obvious choice, but that means changing the class declaration for something that part_ can already express. An open part file is one that may still grow and be committed, and a closed one is finished or broken. So I close part_ when an exception leaves Write or Commit, and I refuse to work on a part file that is not open.

I could close the file next to the throw in put, but that covers just the one error that put raises itself. Widening line ends also allocates a buffer, and a failed allocation there loses the chunk just as surely as a full disk does. A small scope object at the top of Write and Commit covers both cases, whichever statement throws. It compares std::uncaught_exceptions() with the count taken at its construction, so an exception that was already in flight when the call began does not close a healthy file. The nested namespace syntax already requires C++17, so that function is available.

The error texts of the first failure do not change. The operand of the throw expression, including part_.errorString(), is evaluated before unwinding starts, and the scope object closes the file only during unwinding. That matters because a close can reset the error string. Closing may also try once more to write buffered bytes, but this does no harm, because the file can no longer be committed.

One consequence is deliberate: a Commit that fails is final. Today a caller might try again after a failed rename, because nothing in Commit rules it out explicitly. Once the part file is closed, however, the object cannot tell a complete download whose rename failed from one that lost a chunk, so I refuse both. A second Commit after a successful one is refused as well, now with the text about the closed file instead of whatever flush or rename would report. The Oracle BI code calls Write for its chunks and then Commit, and it probably lets exceptions propagate, so I expect no effect there, but its error handling still has to be checked.

The check in put stands directly before part_.write, so it also applies to the held-back first bytes that Commit passes to put. Commit needs its own check at the top, because with headDone_ already set it does not call put at all. I leave removal of the part file to the destructor. Deleting it at the first error would free space sooner, but it would add a second cleanup path that can itself fail.

A test should pin down that a failed Write followed by Commit throws and leaves the previous target content unchanged. On Linux the failure can be forced with a symbolic link named like the part file that points to /dev/full, and a chunk large enough that QFile does not merely buffer it. A further Write of data after the failure should throw too. A second Commit after a successful one should throw while the target keeps its content. The error at close is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
  * Collects a download in a part file and gives it the target name only in Commit, so an unfinished
  * download never replaces an existing target. Write strips a leading UTF-8 mark if asked, and put
  * converts line ends; both carry state from one chunk to the next, so chunks must arrive in order.
+ * An exception from Write or Commit closes the part file for good: the download has lost bytes or
+ * could not be finished, and every later attempt to add data or to commit is refused.
  */
 #include "plugins/oraclereport/ucReportFile.h"
 
@@ -10,11 +12,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace vx::plugins {
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Closes the part file when its scope is left by an exception. Bytes may be missing from the part
+// file then, and requireOpen keeps a later call from going on with it.
+class TCloseOnError {
+public:
+    explicit TCloseOnError(QFile &part) : part_(part), pending_(std::uncaught_exceptions()) {}
+    ~TCloseOnError()
+    {
+        // Exceptions that were already under way when the scope was entered do not count.
+        if (std::uncaught_exceptions() > pending_)
+            part_.close();
+    }
+    TCloseOnError(const TCloseOnError &) = delete;
+    TCloseOnError &operator=(const TCloseOnError &) = delete;
+
+private:
+    QFile &part_;
+    int pending_;
+};
+
+// The part file is open from the constructor until Commit or the first error, so a closed one
+// must neither grow nor be given the target name.
+void requireOpen(const QFile &part)
+{
+    if (!part.isOpen())
+        throw EInOutError(QStringLiteral("Can not write file %1: %2")
+                              .arg(part.fileName(), QStringLiteral("the file is already closed")));
+}
 }
 
 TReportFile::TReportFile(const QString &target, bool skipUtf8Bom, bool lfToCrLf)
@@ -36,6 +67,8 @@
 
 void TReportFile::Write(const QByteArray &chunk)
 {
+    // A chunk that is lost here must not be papered over by the chunks after it.
+    const TCloseOnError closeOnError(part_);
     if (headDone_) {
         put(chunk);
         return;
@@ -68,12 +101,16 @@
         }
         data = &out;
     }
+    requireOpen(part_);
     if (part_.write(*data) != data->size())
         throw EInOutError(QStringLiteral("Can not write file %1: %2").arg(part_.fileName(), part_.errorString()));
 }
 
 void TReportFile::Commit()
 {
+    // flush() below reports only on bytes still buffered, not on a chunk that failed earlier.
+    requireOpen(part_);
+    const TCloseOnError closeOnError(part_);
     if (!headDone_) {
         headDone_ = true;
         put(head_); // a download shorter than a mark is kept as it came
@@ -82,6 +119,9 @@
     if (!part_.flush())
         throw EInOutError(QStringLiteral("Can not write file %1: %2").arg(part_.fileName(), part_.errorString()));
     part_.close();
+    // Some file systems report a refused write only at close; a clean close resets the error.
+    if (part_.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Can not write file %1: %2").arg(part_.fileName(), part_.errorString()));
     // rename() replaces an existing target in one step.
     if (std::rename(QFile::encodeName(part_.fileName()).constData(), QFile::encodeName(target_).constData()) != 0)
         throw EInOutError(QStringLiteral("Can not create file %1: %2")
